When a buffer is already locked, a further Lock that the inner buffer refuses, or an Unlock scripted to fail, makes the recorder forget the range the caller still holds. The Unlock that later releases it is then logged without its bytes. Those bytes should still be logged, so tests of failure and retry paths can check what was written.

Unlock logs the bytes at m_pLocked and then clears m_pLocked and m_uiLockedSize before it asks the script for a result. D3D9Script says that a scripted call is logged and not forwarded, so after a scripted failure the inner buffer has not been unlocked, but the range is already gone. Lock has a similar problem on the forwarding path: when m_inner->Lock fails, both members are reset, even if an earlier successful Lock is still open. The failed call hands out nothing new, and it does not release the earlier range either.

For Lock, I store the pointer and length only when the inner call succeeds. The present comment worries about logging a stale range, but Unlock clears the range whenever it is not scripted to fail, so whatever remains belongs to a lock that is still open. For Unlock, I take the scripted result first and clear the range unless that result is a failure. A scripted success still clears it, because the caller then believes the buffer is unlocked. I also keep clearing before the real inner Unlock, whatever that returns, since the pointer may not be readable afterwards. Counting nested locks would be another approach, but it needs more state and neither case requires it.

Take a standalone vertex buffer where the caller locks offset 16, size 8, writes 8 bytes, and the next VertexBuffer::Unlock is queued to return D3DERR_INVALIDCALL. Today the first Unlock logs 8 bytes and the retry logs 0. With the change both log 8 bytes, and the retry shows what the range holds at that moment. On a forwarding device, if that lock is followed by a second one that the inner buffer refuses, the following Unlock logs 0 bytes today and 8 with the change.

A test should pin down the retry after a queued failure, and that one more Unlock after the successful retry carries no data. It should also check that a scripted success still drops the range. The refused second Lock needs an inner buffer that can be made to fail. The returned HRESULTs and the order of recording before taking the scripted result stay as they are.

@@ -122,9 +122,12 @@
     }
     if (m_inner) {
         const HRESULT result = m_inner->Lock(offset, size, data, flags);
-        // Kept for Unlock to copy from; a failed lock clears it, so no stale range is logged.
-        m_pLocked = SUCCEEDED(result) ? static_cast<uint8_t*>(*data) : nullptr;
-        m_uiLockedSize = SUCCEEDED(result) ? length : 0;
+        // Kept for Unlock to copy from. A failed lock hands out nothing and releases nothing, so a
+        // range still open from an earlier lock stays the one to log.
+        if (SUCCEEDED(result)) {
+            m_pLocked = static_cast<uint8_t*>(*data);
+            m_uiLockedSize = length;
+        }
         return result;
     }
     // Points straight into the storage, so writes persist and a later lock sees them.
@@ -141,9 +144,14 @@
     // Recorded before the inner Unlock, after which the pointer may no longer be read. Without a
     // locked range the call is logged with no data.
     m_device->Record(name.c_str(), {m_uiId}, m_pLocked, m_pLocked ? m_uiLockedSize : 0);
-    m_pLocked = nullptr;
-    m_uiLockedSize = 0;
-    if (auto scripted = m_device->Script().Take(name.c_str())) {
+    const auto scripted = m_device->Script().Take(name.c_str());
+    // A scripted failure never reaches the inner buffer, so the range is still locked and the
+    // caller's next Unlock has to log it again.
+    if (!scripted || SUCCEEDED(*scripted)) {
+        m_pLocked = nullptr;
+        m_uiLockedSize = 0;
+    }
+    if (scripted) {
         return *scripted;
     }
     return m_inner ? m_inner->Unlock() : D3D_OK;
